The check after each test misses an object that was alive before the test and is gone after it. When it was the last object of its class, for example a static marker released once too often, the test passes. When others of the class remain, the loss is reported as an object "left alive" with a negative count. Such a loss should fail the test under its own wording, naming the class and how many are gone.

`_stop_and_check` compares two snapshots of live object counts, `_before` and `now`, but it walks only the classes in `now`. That snapshot comes from `c3_obj_live_each`, which calls back only for classes that have objects alive at that moment. A class whose last object was destroyed during the test is therefore missing from `now`, and the loop never looks at it. The next line that matters, `_before = std::move(now)`, then forgets the class, so no later check notices the loss either. This matters because one `c3_release` too many on an object with count 1 destroys it quietly, and whoever uses the object next trips over it.

Take a class A with one object in `_before` and none after the test. Under the present lines the loop visits no entry for A, `left` stays empty and the expectation holds. Under the new lines the comparison of `_before` against `now` yields " A x1", and the test fails with "objects gone that were alive before". Now let A fall from 2 to 1. Today `extra` is -1, so the test does fail, but it prints " A x-1" under "objects left alive", which says the opposite of what happened. The new result is " A x1" under the wording for lost objects.

I put the comparison in one helper that lists what one snapshot has beyond another, and call it in both directions. Adding a second loop over `_before` inside the function would also work, but it would repeat the lookup and the formatting, and the sign of `extra` would still have to be sorted out in the first loop. With two directions, each count printed is positive and each expectation has one meaning. The helper takes both maps as const and uses `find`, so the comparison no longer inserts zero entries into `_before` the way `_before[cls]` does.

The baseline stays the previous check and not the start of the program. If one test leaves an object and a later test destroys it, the later test is reported for the loss. That already happens today when the class has other objects left, and the test that left the object has been named by then. Comparing only with the first snapshot would silence that case, which would weaken the check. A loss is also reported once, because `_before` still moves on to `now` after both expectations. A class whose count rises is listed as left alive exactly as before.

The objects alive at the first snapshot are described as staying for the whole process, so well-behaved tests should see no new failure. That still has to be confirmed by running every test program, since a static object that some test legitimately destroys would now show up. A test of the comparison should pin down a class that falls to zero, a class that falls but keeps some objects, a class that is new, and equal snapshots, which must give an empty text in both directions.

@@ -1,7 +1,8 @@
 // Linked into every test program: after each test, the process runtime stops
 // every process-wide service and the main queue's thread is given back, as
 // the end of a process of its own would; the test fails when it left a
-// thread or an object alive (named by class). So a test program run whole
+// thread or an object alive, or when an object that was alive before it is
+// gone (both named by class). So a test program run whole
 // gives each test the state it has when ctest runs it alone, and a test that
 // leaves something behind is named, not the later test that trips over it.
 //
@@ -50,22 +51,32 @@
 
 // The objects alive when the first test starts (static markers, the main
 // queue and its c3_dq wrapper, which stay for the whole process) are not
-// counted as left. After each test the count starts again from what is
-// alive then, so that what one test left is reported once, against it.
+// counted as left, and a test that destroys one of them fails. After each
+// test the count starts again from what is alive then, so that what one test
+// left or destroyed is reported once, against it.
 class_counts _before;
 
+// " name xN" for each class of which `a` has N objects more than `b`. A class
+// without objects alive is in neither map, so what is gone is found only by
+// going through the older counts.
+std::string _more_in(const class_counts& a, const class_counts& b) {
+    std::string s;
+    for (auto [cls, n] : a) {
+        auto it = b.find(cls);
+        int64_t extra = n - (it == b.end() ? 0 : it->second);
+        if (extra > 0) s += std::string(" ") + cls->name + " x" + std::to_string(extra);
+    }
+    return s;
+}
+
 // Stops the runtime and reports, against `who`, what is still running or
-// alive that was not before.
+// alive that was not before, and what was alive before and is gone.
 void _stop_and_check(const std::string& who) {
     EXPECT_TRUE(tdu_runtime_stop()) << who << ": the process runtime did not stop clean (see above)";
     EXPECT_EQ(tdu_thread_live_count(), 0) << who << ": threads left running";
-    std::string left;
     class_counts now = _live_now();
-    for (auto [cls, n] : now) {
-        int64_t extra = n - _before[cls];
-        if (extra != 0) left += std::string(" ") + cls->name + " x" + std::to_string(extra);
-    }
-    EXPECT_EQ(left, "") << who << ": objects left alive";
+    EXPECT_EQ(_more_in(now, _before), "") << who << ": objects left alive";
+    EXPECT_EQ(_more_in(_before, now), "") << who << ": objects gone that were alive before";
     _before = std::move(now);
 }
 
